The ReadNumField tests check a table of hand-picked fields. A number is never tried at most of the permitted widths from 1 to 127, nor at most positions inside a wide field, and most byte values never appear at all. A reader that goes wrong at one particular width, start position or byte would still pass. Please cover every permitted width, every start position of a signed number in fields up to the widest, and every byte value before a digit, after a sign and between digits. Hold these to the same three reads that the table cases get.

The parameterised test is the strong part of this file. It takes one field and reads it three ways: on its own, with the digits 98765432 directly behind it, and with its last byte on the last readable byte of a page. The second read catches a reader that ignores the width, and the third catches one that touches memory past the field. The weakness is not in these reads but in how few fields go through them.

The table is a list of samples. Its last row, WidestField, has 119 blanks and then 12345678, which makes 127 bytes, and the header gives 1 to 127 as the permitted widths. So the upper limit is touched once, with the number in one place. The rows just above it are fields of two or three bytes, each built around a single chosen byte.

That matters because errors in this kind of function tend to sit at particular widths or offsets. A reader that handles bytes in blocks could be right for short fields and for the full 127 bytes, yet wrong when a field is one byte longer than a block, or when the sign is the last byte of one block and the first digit starts the next. I don't know that ReadNumField works in blocks, and the tests should not depend on it. Walking the whole range makes the question irrelevant.

Byte values have the same problem. A row such as HighByteBetweenSignAndDigit pins 0xB0 after a minus sign, but it says nothing about the other values in that position. If the reader classifies bytes with a lookup table or a range comparison, one wrong entry or one bound off by one would show up only for the byte concerned. There are 256 values, so trying all of them is cheap.

I could add more rows to the table, but the domain is too large for that. Named rows are good for cases a person wants to find by name; a few hundred generated rows would bury them. Generating parameters for the existing suite would also need a unique test name for each field. Plain loops with SCOPED_TRACE naming the width, offset or byte are shorter and still report exactly which input fails.

The loops need the same three reads as the table, and today those reads live inside the TEST_P body. Copying them would let the two versions drift apart, so I move them into a helper, ExpectNumber, that takes the field and the expected value. The parameterised test then only fetches its case, creates a GuardedField and calls the helper. For ZeroSeven, which is "07", the three reads still expect 7, in the same order and with the same failure messages, so the table loses no check.

GuardedField is passed in instead of being created inside the helper. Otherwise each field in a sweep would map and unmap two pages. With one object per test, place is called many times on the same page, and that is safe because it copies the bytes so that they end at the page boundary every time. A shorter field simply leaves older bytes standing in front of it. Those bytes lie before the field and must not affect the result, and I say so in the comment in place.

The mapping can fail, and place must not be used in that case. I keep the ASSERT_TRUE on ok() where it is now, after the two ordinary reads, so those still run even without a guarded page. An ASSERT inside a helper only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. A failed mapping then ends the sweep at once instead of being reported for each field, while an ordinary EXPECT_EQ mismatch lets the loop go on and show every failing input.

The width sweep goes from 1 to 127 and builds three fields for each width: the digits at the end after blanks, the digits at the front before blanks, and blanks only. The digits are the first bytes of 12345678, as many as fit. At width 3 the field is "123" and the expected value is 123. At width 16 it is eight blanks followed by 12345678, or the same digits followed by eight blanks, and both must give 12345678. The blank field must give 0 even though the second read puts digits right behind it.

I stop at eight digits on purpose. WidestField already expects eight digits to convert, and such a value fits easily in an int. Longer runs would raise the question of overflow, and neither the rules in the opening comment nor the header's description of the field settles that. A test should not invent an answer there.

The offset sweep moves -1234567 through a field of up to 127 bytes. The number has eight bytes, so its start runs from 0 to 119. At each start I read it once with the field ending right after the number, and once with the field filled up to 127 bytes by an A and then nines. At offset 15, for example, the minus sign is at index 15 and the digits begin at index 16, and both fields must give -1234567. If the reader went on past the A, the nines would change the value visibly. At offset 119 there is no room for a tail, so the two fields are the same.

The byte sweep puts each value from 0 to 255 in three places. Before a 4, a digit forms a two-digit number, a minus gives -4, a plus or one of the six whitespace bytes gives 4, and anything else gives 0. After a minus and before a 4, only a digit leads to a number. Between a 1 and a 4, a digit gives three digits and every other byte ends the number at 1. For byte 0x1C the three results are 0, 0 and 1; for '7' they are 74, -74 and 174. Space and the range from tab to carriage return are the whitespace kinds the table already skips.

I write these expectations out in the test rather than calling std::isspace or std::strtol. Those functions depend on the locale, and ReadNumField may well be built on something similar, in which case a shared mistake would cancel out. Using std::stoi on the short digit strings in the width sweep is harmless, because its input is one to eight plain digits.

The widest permitted width becomes a constant, kMaxWidth, since the width and offset sweeps both need it, and WidestField takes its 119 blanks from it as kMaxWidth - 8. The row keeps its name, bytes and expected value. The opening comment should also mention the sweeps, because it currently describes only the table and the packed record. ReadNumField itself needs no change: every expectation follows from the stated rules, so if a sweep fails, it is the function that departs from its description.

@@ -3,8 +3,9 @@
  * through one parameterised test that reads the same field three ways: on its own, with more
  * digits behind it, and ending exactly where readable memory ends. The expected values fix the
  * rules: leading whitespace is skipped, one sign may follow, digits are taken up to the first
- * other byte or the width, and a field without a usable number gives 0. A separate test reads
- * neighbouring fields out of one packed record.
+ * other byte or the width, and a field without a usable number gives 0. Sweeps put every width,
+ * every start of a signed number and every byte value through the same three reads. A separate
+ * test reads neighbouring fields out of one packed record.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include "odds/record.h"
 
 namespace {
+
+// The widest field that ReadNumField accepts; the narrowest is 1.
+constexpr std::size_t kMaxWidth = 127;
 
 struct NumCase {
     const char* name;
@@ -54,6 +58,8 @@
     const unsigned char* place(const std::string& bytes) {
         // With 4096-byte pages a 2-byte field lands at offsets 4094 and 4095, and offset 4096
         // faults. The field must not be longer than a page.
+        // Each call writes over the end of the field before it. What a longer field leaves in
+        // front of a shorter one is outside the new field and must not change its value.
         unsigned char* at = base_ + page_ - bytes.size();
         std::memcpy(at, bytes.data(), bytes.size());
         return at;
@@ -64,24 +70,30 @@
     unsigned char* base_ = nullptr;
 };
 
+// Reads one field in all three ways. The only fatal failure is a guarded page that could not be
+// mapped, so a sweep can stop on that and still go on after a wrong value.
+void ExpectNumber(GuardedField& guarded, const std::string& bytes, int expected) {
+    const int width = int(bytes.size());
+
+    EXPECT_EQ(odds::ReadNumField(bytes.data(), width), expected) << "field on its own";
+
+    // Digits right after the field, as the next field of a record would hold.
+    const std::string followed = bytes + "98765432";
+    // For "07" the buffer is 0798765432, so a reader that ignored the width would return 798765432
+    // instead of 7.
+    EXPECT_EQ(odds::ReadNumField(followed.data(), width), expected) << "field followed by digits";
+
+    ASSERT_TRUE(guarded.ok());
+    EXPECT_EQ(odds::ReadNumField(guarded.place(bytes), width), expected)
+        << "field at the end of readable memory";
+}
+
 class ReadNumFieldTest : public ::testing::TestWithParam<NumCase> {};
 
 TEST_P(ReadNumFieldTest, ConvertsTheFieldAlone) {
     const NumCase& c = GetParam();
-    const int width = int(c.bytes.size());
-
-    EXPECT_EQ(odds::ReadNumField(c.bytes.data(), width), c.expected) << "field on its own";
-
-    // Digits right after the field, as the next field of a record would hold.
-    const std::string followed = c.bytes + "98765432";
-    // For "07" the buffer is 0798765432, so a reader that ignored the width would return 798765432
-    // instead of 7.
-    EXPECT_EQ(odds::ReadNumField(followed.data(), width), c.expected) << "field followed by digits";
-
-    GuardedField guarded;
-    ASSERT_TRUE(guarded.ok());
-    EXPECT_EQ(odds::ReadNumField(guarded.place(c.bytes), width), c.expected)
-        << "field at the end of readable memory";
+    GuardedField guarded;
+    ExpectNumber(guarded, c.bytes, c.expected);
 }
 
 // Takes the length from the list, so a zero byte can stand inside a field; a plain literal would
@@ -127,11 +139,70 @@
     {"FullWidthDigitEight", Bytes({0x82, 0x57}), 0},
     {"HalfWidthKatakanaBetween", Bytes({'1', 0xB1, '2'}), 1},
     {"HighByteBetweenSignAndDigit", Bytes({'-', 0xB0, '7'}), 0},
-    {"WidestField", std::string(119, ' ') + "12345678", 12345678},
+    {"WidestField", std::string(kMaxWidth - 8, ' ') + "12345678", 12345678},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReadNumFieldTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadNumField, ReadsEveryWidth) {
+    GuardedField guarded;
+    for (std::size_t width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // As many digits as fit, but no more than eight, so the value stays well inside an int.
+        const std::string digits = std::string("12345678").substr(0, width);
+        const std::string blanks(width - digits.size(), ' ');
+        const int expected = std::stoi(digits);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(guarded, blanks + digits, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(guarded, digits + blanks, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(guarded, std::string(width, ' '), 0));
+    }
+}
+
+TEST(ReadNumField, FindsASignedNumberAtEveryOffset) {
+    const std::string number = "-1234567";
+    GuardedField guarded;
+    for (std::size_t offset = 0; offset + number.size() <= kMaxWidth; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string upToNumber = std::string(offset, ' ') + number;
+        // The letter ends the number; the nines behind it would show in the value if they counted.
+        std::string tail(kMaxWidth - upToNumber.size(), '9');
+        if (!tail.empty()) tail[0] = 'A';
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(guarded, upToNumber, -1234567));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(guarded, upToNumber + tail, -1234567));
+    }
+}
+
+TEST(ReadNumField, ClassifiesEveryByteValue) {
+    GuardedField guarded;
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const auto byte = static_cast<unsigned char>(b);
+        const bool digit = b >= '0' && b <= '9';
+        const int tens = digit ? 10 * (b - '0') : 0;
+
+        // Spelled out here, since std::isspace would follow the locale.
+        int beforeDigit = 0;
+        if (digit) {
+            beforeDigit = tens + 4;
+        } else if (b == '-') {
+            beforeDigit = -4;
+        } else if (b == '+' || b == ' ' || (b >= '\t' && b <= '\r')) {
+            beforeDigit = 4;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(guarded, Bytes({byte, '4'}), beforeDigit));
+
+        // After a sign only a digit leads to a number, not whitespace or a second sign.
+        const int afterSign = digit ? -(tens + 4) : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(guarded, Bytes({'-', byte, '4'}), afterSign));
+
+        // Between digits every other byte ends the number.
+        const int betweenDigits = digit ? 100 + tens + 4 : 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(guarded, Bytes({'1', byte, '4'}), betweenDigits));
+    }
+}
 
 TEST(ReadNumField, ReadsOnlyTheGivenWidthOfARecord) {
     // Neighbouring fields of a record run together with no separator.
